The test for rows deleted after the lists were filled clicks the missing row's entry in each list without first picking the row that is still there. A program that ignored that click could keep acting on the previously picked row, and the test might not notice. It should also cover picking the kept game, document and emulator immediately before the missing one, while still covering today's sequence. The kept document and emulator should be checked for unchanged file and link, not only for their names, because altering the wrong row loses a user's data.

The comment above rowsGoneSinceTheListWasFilled promises that picking a missing row's entry shows nothing, says why, and lets no later action reach another row. The test goes straight to the missing rows: it shows Beta, double-clicks row 1 of LstDoc and clicks row 1 of LstEmu. It never clicks the entry of the row that survives. What is picked or shown beforehand is therefore whatever the windows choose when they start, and the test neither sets that state nor checks it.

That matters because the likeliest failure involves stale state. Suppose the program reads the missing row, reports the error and returns without clearing its boxes or its notion of the current row. If a kept row was picked before, its text stays visible, and the next save or delete goes to it. If nothing was picked before, the same faulty program shows an empty box and has no row to damage, so the checks hold for the wrong reason.

The emulator list shows this with concrete values. If TxtFileEmu1 starts empty and a click on the missing emulator leaves the box alone, shownText returns an empty string and the present comparison passes. If row 0 is clicked first, the box holds "/emu/kept". The same faulty click then leaves "/emu/kept" there, and the comparison with an empty QString fails. A program that clears the box passes both ways. The game list works the same way, with "kept" in TxtGameHelp as the telltale text.

I want the kept row picked first, but I don't want to replace the sequence that exists now. Picking a missing row straight after the start is a state of its own, and a program could handle one state and fail the other. A data function with a single bool column, keptFirst, runs the same body for both sequences. The file already drives its other tests through _data slots, so this suits it better than a second copy of a long test. Every existing check then runs in both sequences.

The preparation also has to prove that it worked. For the game, showGame must find Alpha and TxtGameHelp must read "kept" before Beta is clicked. For the emulator, TxtFileEmu1 must read "/emu/kept". Without those comparisons, a click that missed its entry would silently turn the new sequence back into the old one.

Documents have no text box in this test, so the proof there is the launcher's record. Double-clicking row 0 must leave exactly "/docs/kept" in m_launcher.documents. The existing check after the double-click on the missing document requires that list to be empty, so I clear it once the kept document is confirmed. If the program then opened the previous document again, the list would hold "/docs/kept" and the isEmpty check would fail. Row 0 is the right entry because the existing steps already rely on row 1 being the one named Gone, and each list was filled from two rows.

The final queries for documents and emulators read only the name. With a kept row picked beforehand, a name alone is too little: if that row lost its file or link, "Kept" would still come back. Concatenating the two filled columns gives "Kept/docs/kept" and "Kept/emu/kept", which pins the name and the path in one value. A surviving extra row or a deleted kept row still fails, because the whole column is compared. The game check already concatenates Gioco, Notes and Times, so it needs no change.

No expectation about the program is new in kind: an empty box, an error naming the missing row and untouched survivors are already what the test demands. I assume that picking a kept entry does not refill its list, since a refill would remove the missing entry. That is probably safe, because clickGameWithNotes and clickEntryShowing already click entry after entry and rely on the list staying as it is. Each data row creates its own TestInstall and resets both fakes, so the deletes in the first sequence cannot affect the second.

@@ -81,6 +81,7 @@
     void emusetActsOnThePickedRow();
     void storedNamesPreferTheirOwnCase_data();
     void storedNamesPreferTheirOwnCase();
+    void rowsGoneSinceTheListWasFilled_data();
     void rowsGoneSinceTheListWasFilled();
 
 private:
@@ -300,9 +301,20 @@
 }
 
 // Rows deleted by another program after the lists were filled: picking their entries
-// shows nothing, says why, and no later action reaches another row.
+// shows nothing, says why, and no later action reaches another row. The row most at risk is
+// the one picked just before: it stays shown, and is acted on, if the click on the missing
+// row's entry changes nothing.
+void TestBadRows::rowsGoneSinceTheListWasFilled_data()
+{
+    // Whether each list's kept row is picked right before its missing one.
+    QTest::addColumn<bool>("keptFirst");
+    QTest::newRow("missing row only") << false;
+    QTest::newRow("kept row first") << true;
+}
+
 void TestBadRows::rowsGoneSinceTheListWasFilled()
 {
+    QFETCH(bool, keptFirst);
     TestInstall install;
     QTemporaryDir own;
     QVERIFY2(install.isValid(), qPrintable(install.error()));
@@ -334,6 +346,11 @@
     QVERIFY(install.exec(gameboy, QStringLiteral("DELETE FROM documents WHERE Doc_Name = 'Gone'")));
     QVERIFY(install.exec(gameboy, QStringLiteral("DELETE FROM emulatori WHERE Emu_Name = 'Gone'")));
 
+    if (keptFirst) {
+        // Alpha's notes must fill the box, so that the empty box below is the missing game's doing.
+        QVERIFY(showGame(window, QStringLiteral("Alpha")));
+        QCOMPARE(shownText(window, QStringLiteral("TxtGameHelp")), QStringLiteral("kept"));
+    }
     // The game's entry is still in the list, though its row is gone.
     QVERIFY(showGame(window, QStringLiteral("Beta")));
     // The error line must name the missing game.
@@ -351,22 +368,35 @@
     QVERIFY(m_launcher.started.isEmpty());
 
     QVERIFY(showTab(window, QStringLiteral("Docs")));
+    if (keptFirst) {
+        doubleClickEntry(window, QStringLiteral("LstDoc"), 0);
+        QCOMPARE(m_launcher.documents, QStringList{QStringLiteral("/docs/kept")});
+        // Forgotten again, so that anything recorded below was opened by the missing entry.
+        m_launcher.documents.clear();
+    }
     // Row 1 is the entry filled for the deleted 'Gone' document.
     doubleClickEntry(window, QStringLiteral("LstDoc"), 1);
     QVERIFY(m_launcher.documents.isEmpty());
     QVERIFY2(errorLine(window).contains(QStringLiteral("Gone")), qPrintable(errorLine(window)));
-    // Deleting with the missing document's entry picked must not remove 'Kept'.
+    // Deleting with the missing document's entry picked must not remove or change 'Kept'.
     clickOn(window, QStringLiteral("CmdDeleteDoc"));
-    QCOMPARE(install.column(gameboy, QStringLiteral("SELECT Doc_Name FROM documents")), QVariantList{"Kept"});
-
+    QCOMPARE(install.column(gameboy, QStringLiteral("SELECT Doc_Name || Doc_File FROM documents")),
+             QVariantList{"Kept/docs/kept"});
+
+    if (keptFirst) {
+        // As for the games: the link box must hold something that the missing emulator clears.
+        clickEntry(emuset, QStringLiteral("LstEmu"), 0);
+        QCOMPARE(shownText(emuset, QStringLiteral("TxtFileEmu1")), QStringLiteral("/emu/kept"));
+    }
     // Row 1 is the entry for the deleted 'Gone' emulator.
     clickEntry(emuset, QStringLiteral("LstEmu"), 1);
     QCOMPARE(shownText(emuset, QStringLiteral("TxtFileEmu1")), QString());
     QVERIFY2(panelText(emuset, 1).contains(QStringLiteral("Gone")), qPrintable(panelText(emuset, 1)));
-    // Editing and then deleting from the missing emulator's entry must leave 'Kept' in place.
+    // Editing and then deleting from the missing emulator's entry must leave 'Kept' as it was.
     clickOn(emuset, QStringLiteral("CmdEditEmu"));
     clickOn(emuset, QStringLiteral("CmdDeleteEmu"));
-    QCOMPARE(install.column(gameboy, QStringLiteral("SELECT Emu_Name FROM emulatori")), QVariantList{"Kept"});
+    QCOMPARE(install.column(gameboy, QStringLiteral("SELECT Emu_Name || Emu_Link FROM emulatori")),
+             QVariantList{"Kept/emu/kept"});
 }
 
 QTEST_MAIN(TestBadRows)
